When a saved game is loaded, its worth history is accepted if the stride is a power of two and the number of entries matches the turns. Histories that no game could have recorded pass that check: a stride far too wide for the turns played, a seat that is out of play yet still worth something, or a seat that comes back after going bankrupt. The chart at the end of the game would then be wrong or nearly empty. A history with any of these three faults should be refused as inconsistent. Histories recorded in normal play must still be accepted.

`Consistent` is the gate for a history that comes back from a save: the save reader asks it and treats a false answer as a bad file. At present it asks four things. The stride is a power of two, the turns are not negative, the number of entries is the one that turns and stride call for, and that number does not exceed `kMostEntries`. All four concern counts. Nothing looks inside an entry, and nothing asks whether the stride itself is one that recording could have reached.

The stride is the less obvious gap. Take a history with 300 turns, a stride of 1024 and two entries. The stride is a power of two, 300 / 1024 is 0, and adding one for the start and one for the tail gives 2, so the present check returns true. A game that has played 300 turns has a stride of 1, though, because the stride doubles only when the entries exceed `kMostEntries`, which is 1000.

Accepting that history also harms the game that continues from it. On each new turn `Keep` finds that the previous turn is not a multiple of 1024, drops that entry and appends the latest one. Until turn 1024 the history therefore never has more than two entries, and the chart has one straight line per player where it should have hundreds of points.

The right stride follows from the turns alone. After T turns a stride s keeps T / s + 1 entries, plus one for the tail when T is not a multiple of s. That count never shrinks as T grows, so the stride in force is the first of 1, 2, 4 and so on whose count is at most `kMostEntries`. To check a stride it is enough to verify that it fits and that half of it would not, unless it is already 1. For the history above, half the stride is 512, which also gives 2 entries, so the new check returns false.

The boundaries need care, because an error there would refuse a genuine save. After 999 turns at stride 1 there are exactly 1000 entries, which is allowed. Turn 1000 makes 1001, so `Thin` runs and the stride becomes 2, with 501 entries. The new check computes 501 for stride 2 and 1001 for stride 1, and accepts. The next doubling comes at turn 1999: stride 2 would need 999 + 1 + 1 = 1001 entries, so stride 4 is right. At turn 1998 stride 2 still needs only 1000, so stride 4 would be refused there.

The contents of the entries obey two rules that come from how they are made. `Add` begins with a zeroed `Entry` and writes a worth only together with its `inPlay` mark, so a seat out of play always has a worth of 0. Players also only leave a game once it has started, so a seat that is out in one entry is out in all the later ones. Thinning removes entries without reordering them, and the second rule survives that, since what holds between neighbours also holds across a gap.

Here is an input that breaks the second rule. The history has two turns, a stride of 1 and three entries; seat 1 is in play with 150000, then out of play, then in play again with 130000. The present check counts 2 / 1 + 1 = 3 entries and returns true, although a player's line is supposed to end with the 0 of the turn it fell. With the new comparison of neighbouring entries the third cannot follow the second, and the result is false. If seat 1 stays out in the third entry with a worth of 0, the history is accepted as before.

The last entry of a finished game needs a thought, because there only the current player is marked in play. That entry takes seats away and brings none in, provided the winner was in play the turn before, which is the normal course of a game. The same comparison therefore accepts it without a special case.

I put the rules in small functions in an unnamed namespace and leave the class's interface alone. The entry count and the test for a turn on the stride are plain arithmetic on two numbers. The arithmetic has to be asked for strides other than the current one, which is why `HasTail` is not enough. `Keep` already works out by hand whether the previous turn was a tail, so it now uses the same `OnStride` test, with the same outcome. The functions that look at entries are templates, because `Entry` is private to `CWorthHistory` and cannot be named outside it, while deducing its type is allowed.

I considered repairing a bad history, for instance by resetting the stride or clearing a stray worth. The missing turns cannot be recovered from a stride that is too wide, and a guess would be drawn as if it had happened. `Consistent` is also a const question whose caller already handles a refusal, so a stricter answer fits better. I do not refuse a negative worth either, because `Add` stores whatever `WorthOf` returns and promises nothing about its sign.

One consequence should be known. The accepted stride now depends on `kMostEntries` in both directions. Today, lowering that limit would already make longer saved histories fail the size comparison. From now on, raising it would also refuse some old saves whose stride had doubled under the smaller limit, so anyone who changes the constant has to think about existing saves. The format itself stays as it is. The extra cost is at most two passes over 1000 entries of eight seats, and they run only after the counts have been found right.

Tests should first protect genuine histories: `Consistent` should hold after each call of `Record` through at least 2000 turns, which crosses both doublings, and also after a player has left and after the game is over. Then each fault deserves a case of its own that starts from a valid history and changes one thing: a stride of 1024 after 300 turns with two entries, a worth on a seat out of play, and a seat that returns. Since the entries are private, those cases probably have to go through altered save data, and how the present save tests do that still has to be checked.

@@ -3,6 +3,54 @@
 #include <algorithm>
 
 #include "game.h"
+
+namespace {
+
+// Whether a turn is one of the turns 0, s, 2s, ... that a stride s keeps.
+bool OnStride(int64_t turn, int64_t stride)
+{
+    return turn % stride == 0;
+}
+
+// The entries a history has after so many turns: those its stride keeps, and
+// the latest besides when it is not one of them.
+int64_t EntriesAfter(int64_t turns, int64_t stride)
+{
+    return turns / stride + 1 + (OnStride(turns, stride) ? 0 : 1);
+}
+
+// Whether recording so many turns leads to this stride: the first of
+// 1, 2, 4, ... that needs no more than `most` entries.
+bool StrideFits(int64_t turns, int64_t stride, int64_t most)
+{
+    const bool powerOfTwo = stride > 0 && (stride & (stride - 1)) == 0;
+    if (!powerOfTwo || EntriesAfter(turns, stride) > most)
+        return false;
+    return stride == 1 || EntriesAfter(turns, stride / 2) > most;
+}
+
+// Whether every seat out of play is worth nothing.
+template <typename Entry>
+bool WorthOnlyInPlay(const Entry& entry)
+{
+    for (int seat = 0; seat < kPlayerSlots; ++seat)
+        if (!entry.inPlay[seat] && entry.worth[seat] != 0)
+            return false;
+    return true;
+}
+
+// Whether one entry can come after another: players leave a game under way,
+// but none joins it or comes back.
+template <typename Entry>
+bool CanFollow(const Entry& earlier, const Entry& later)
+{
+    for (int seat = 0; seat < kPlayerSlots; ++seat)
+        if (later.inPlay[seat] && !earlier.inPlay[seat])
+            return false;
+    return true;
+}
+
+}  // namespace
 
 int EstateValue(const CGame& game, int player)
 {
@@ -37,19 +85,27 @@
     Add(game, game.gameOver != 0);
 }
 
+// The counts first: the stride and the number of entries follow from the
+// turns. Then the entries themselves, each alone and after the one before.
 bool CWorthHistory::Consistent() const
 {
-    const bool powerOfTwo = m_nStride > 0 && (m_nStride & (m_nStride - 1)) == 0;
-    return powerOfTwo && m_nTurns >= 0 &&
-           static_cast<int64_t>(m_Entries.size()) == m_nTurns / m_nStride + 1 + (HasTail() ? 1 : 0) &&
-           m_Entries.size() <= static_cast<size_t>(kMostEntries);
+    if (m_nTurns < 0 || !StrideFits(m_nTurns, m_nStride, kMostEntries))
+        return false;
+    if (static_cast<int64_t>(m_Entries.size()) != EntriesAfter(m_nTurns, m_nStride))
+        return false;
+    for (const Entry& entry : m_Entries)
+        if (!WorthOnlyInPlay(entry))
+            return false;
+    for (size_t i = 1; i < m_Entries.size(); ++i)
+        if (!CanFollow(m_Entries[i - 1], m_Entries[i]))
+            return false;
+    return true;
 }
 
 // The latest entry replaces a tail that is no longer the latest.
 void CWorthHistory::Keep(const Entry& entry)
 {
-    const bool hadTail = m_nTurns > 0 && (m_nTurns - 1) % m_nStride != 0;
-    if (hadTail)
+    if (m_nTurns > 0 && !OnStride(m_nTurns - 1, m_nStride))
         m_Entries.pop_back();
     m_Entries.push_back(entry);
     if (m_Entries.size() > static_cast<size_t>(kMostEntries))
@@ -67,6 +123,7 @@
     for (size_t i = 0; i < m_Entries.size(); i += 2)
         m_Entries[kept++] = m_Entries[i];
     m_Entries.resize(kept);
+    // Only when the entries are too many: StrideFits holds a save to it.
     m_nStride *= 2;
     if (HasTail())
         m_Entries.push_back(latest);
@@ -74,6 +131,8 @@
 
 void CWorthHistory::Add(const CGame& game, bool onlyCurrent)
 {
+    // A seat not filled in below is out of play and worth 0, which
+    // Consistent asks of a save too.
     Entry entry{};
     for (int i = 0; i < game.playerCount && i < kPlayerSlots; ++i) {
         if (onlyCurrent && i != game.current)
